The engine soak only starts sessions that are supposed to start. It never tries a start on a closed port, or a second start while a session is running. A runner that accepted one of these, or disturbed the running session, would therefore pass unnoticed.

Read, write and password starts should be tried in both situations in the soak. The closed-port attempts can be skipped when a session begins in the previous one's countdown. Each attempt must be refused with the right message, send nothing and leave the session state sound. A planned start that is refused should also be reported as such.

The runner's `start` returns false when no session starts, either because one is already running or because the port is closed, and it tells the display why. The rig's own `start` is a `void` function that maps the kind and drops that answer. The soak therefore ignores a documented result, and `run` calls `start(plan)` once per session, always with a freshly plugged cable.

Dropping the answer also makes a failure harder to read. Suppose the runner refuses a planned read. Today `record_.sent` is empty instead of holding `TQ-PROG`, so the first report is "the session did not start cleanly", which fits a dozen other causes. With the answer passed back, "the start was refused" comes before it and names the cause directly.

The larger gap is that no refusal is ever provoked. The session promises that a start while its watchdog is on only shows that a session runs and leaves that session alone. A soak is a good place to hold it to that promise. The attempt can be made inside every planned session, and the checks that already follow will show whether the session still ends as it should.

I considered a separate small test with one closed-port start and one double start. It would cover the messages, but not the interaction with faults, both languages and all three kinds of running session. Trying the refused starts inside `run` gives that coverage without touching the planner, so the sequence of plans for a given seed stays as it is.

The closed-port attempt needs the port to be really closed, and between sessions it is not. At the end of `run` the cable and the radio are dropped, but `portOpen_` keeps the value it had, which is true unless a hang-up cleared it. A start at that point would be told that the port is open while `cable_` is null. I clear the flag together with the cable, and the comment on `portOpen_` has to mention this second way of clearing it. `plugIn` sets the flag again before the planned start.

The attempts must not leak into the session's record. A success is expected to show no message box, so a refusal's message in the same `Record` would turn a good session into a reported problem. Each attempt therefore runs against an empty `Record`, swapped in with `std::exchange`, and the session's own record goes back afterwards. Any problem noted during the attempt is copied over, so the swap hides no complaint from the rig's other checks.

Time is the other trap. The rig keeps a message box open by moving the clock by `answerDelayMs_`. With a long delay, three boxes in a row could carry the running session to its end, and a later attempt would then be a legitimate start. I set the delay to zero for the attempts and restore it afterwards. The attempts come directly after the start, when the opening message still has to cross the wire and both timers have just been armed, so no event should be due at that moment.

Each attempt is checked for four things: `start` returned false, exactly one message appeared with the expected text, nothing was sent, and no verdict was reported. The texts come from `linktext::portNotOpen` and `linktext::sessionRunning` with the plan's language code, so a message in the wrong language also fails. For the running session I also compare `session_.view()` before and after, and I check that both virtual timers are still active.

As an example, take a planned read during which a write start is tried. With a correct runner, `started` is false, `attempt.messages` holds the one running-session message and `attempt.sent` is empty, so nothing is reported. If the runner restarted the session instead, the attempt would record a sent `TQ-PROG`, and the report would contain "a write started during a session was not refused" and "a write started during a session sent 1 messages". Today neither situation arises, because the second start is never made.

Two cases need a guard. When a session starts in the countdown of the one before, the program is not idle, so I skip the closed-port attempts there and leave the countdown undisturbed for the password change that is meant to interrupt it. The attempts during a session run only if `session_.running()` is true. If the planned start failed, the failure is already reported, and further starts would only confuse the output.

After the closed-port attempts I use `checkIdle` rather than a comparison of the whole view. What matters there is that no timer runs, the controls are enabled, and the label and progress bar are hidden. The header comments say nothing exact about the caption after such a refusal, so I do not want to pin it. The attempts come after the snapshots of the editor and the memory, so an editor altered by a refused write or password start would differ from what the later checks compare against.

I leave the runner's fourth kind, `ScratchRead`, out of the attempts. Its messages can be reframed by whoever starts it, and this rig plans only the three kinds in `SessionKind`. The old comment in `start` speaks of the same three kinds on both sides, so I reword it. The expectations about refusals rest on what the runner and session headers document, so a full run with the default seed should still confirm them.

@@ -137,7 +137,9 @@
     void switchTimer1(bool on);
     void switchTimer2(bool on);
     void verdict(bool succeeded);
-    void start(const SessionPlan& plan);
+    bool start(SessionKind kind);
+    // Tries a start of each kind where none may start; `when` completes the problem texts.
+    void checkRefusedStarts(const Message& expected, const char* when);
     void checkIdle(const char* when);
     void checkSuccess(const SessionPlan& plan, const QByteArray& before, const EditorState& editor,
                       Outcome& outcome);
@@ -159,8 +161,8 @@
     // run drop the cable before the radio it was built on.
     std::unique_ptr<Radio> radio_;
     std::unique_ptr<VirtualCable> cable_;
-    // Set by plugIn and cleared by the cable's hang-up; output writes to the cable only while it
-    // is set.
+    // Set by plugIn and cleared by the cable's hang-up, or by run when it takes the cable away;
+    // output writes to the cable only while it is set.
     bool portOpen_ = false;
     // Filled by the cable's delivery callback and emptied by input().
     QByteArray arrived_; // bytes the cable brought, for the runner to take
@@ -274,19 +276,48 @@
     record_.portOpenAtVerdict = portOpen_;
 }
 
-void EngineRig::start(const SessionPlan& plan) {
-    // Maps the plan's kind onto the runner's own enum of the same three kinds.
-    switch (plan.kind) {
+bool EngineRig::start(SessionKind kind) {
+    // Maps the soak's kind onto the runner's own enum and passes on whether a session started.
+    switch (kind) {
     case SessionKind::Read:
-        runner_.start(SessionRunner::Kind::Read);
-        break;
+        return runner_.start(SessionRunner::Kind::Read);
     case SessionKind::Write:
-        runner_.start(SessionRunner::Kind::Write);
-        break;
+        return runner_.start(SessionRunner::Kind::Write);
     case SessionKind::Password:
-        runner_.start(SessionRunner::Kind::Password);
-        break;
-    }
+        return runner_.start(SessionRunner::Kind::Password);
+    }
+    return false;
+}
+
+void EngineRig::checkRefusedStarts(const Message& expected, const char* when) {
+    static const QList<std::pair<SessionKind, const char*>> Kinds = {
+        {SessionKind::Read, "read"},
+        {SessionKind::Write, "write"},
+        {SessionKind::Password, "password change"}};
+    // The boxes are answered at once: a running session must not go on, and perhaps end, between
+    // two attempts.
+    const int delay = std::exchange(answerDelayMs_, 0);
+    for (const auto& [kind, name] : Kinds) {
+        // Each attempt has a record of its own, so its message is not taken for the session's.
+        Record session = std::exchange(record_, Record());
+        const bool started = start(kind);
+        const Record attempt = std::exchange(record_, std::move(session));
+        record_.problems += attempt.problems;
+
+        const QString what =
+            QStringLiteral("a %1 started %2").arg(QLatin1String(name)).arg(QLatin1String(when));
+        if (started)
+            problem(what + QStringLiteral(" was not refused"));
+        if (attempt.messages.size() != 1 || attempt.messages.first().text != expected.text)
+            problem(what + QStringLiteral(" showed %1 boxes, not one with \"%2\"")
+                               .arg(attempt.messages.size())
+                               .arg(expected.text));
+        if (!attempt.sent.isEmpty())
+            problem(what + QStringLiteral(" sent %1 messages").arg(attempt.sent.size()));
+        if (attempt.succeeded + attempt.failed > 0)
+            problem(what + QStringLiteral(" reported a verdict"));
+    }
+    answerDelayMs_ = delay;
 }
 
 void EngineRig::checkIdle(const char* when) {
@@ -338,19 +369,33 @@
     const EditorState editorBefore = state_;
     const QString imageBefore = BuildImage(state_);
     const QByteArray memoryBefore = memory;
+    // No cable is plugged in yet, so the port is closed. A countdown still running is left alone.
+    if (!startedInCountdown_) {
+        checkRefusedStarts(linktext::portNotOpen(plan.languageCode), "on a closed port");
+        checkIdle("after the starts on a closed port");
+    }
     plugIn(memory, plan);
 
     const qint64 startedAt = clock_.now();
     // The first send must follow the start within the watchdog bound, so waits are counted from
     // here.
     record_.lastSendAt = startedAt;
-    start(plan);
+    if (!start(plan.kind))
+        problem(QStringLiteral("the start was refused"));
     // Starting must at once send exactly "TQ-PROG" and arm both timers, with the session not yet
     // ended or done and no blinks counted.
     if (record_.sent != QList<QByteArray>{"TQ-PROG"} || !timer1_.isActive() ||
         !timer2_.isActive() || session_.SessionEnded || session_.Link.BlinkCount != 0 ||
         session_.SessionDone)
         problem(QStringLiteral("the session did not start cleanly"));
+    // Further starts must leave the running session alone; the checks after its end show whether
+    // it still went as planned.
+    if (session_.running()) {
+        const SessionView running = session_.view();
+        checkRefusedStarts(linktext::sessionRunning(plan.languageCode), "during a session");
+        if (session_.view() != running || !timer1_.isActive() || !timer2_.isActive())
+            problem(QStringLiteral("a refused start disturbed the running session"));
+    }
 
     // The number of messages the plan needs, used below to bound how long the watchdog may run.
     const int messages = messagesOf(plan.kind, plan.debugUnlocked);
@@ -403,6 +448,8 @@
     // The radio's memory after the session becomes the caller's memory, which the planner sees for
     // the next session.
     memory = radio_->memory().bytes();
+    // Without a cable the port is closed until the next plugIn.
+    portOpen_ = false;
     // Cable before radio, as in plugIn.
     cable_.reset();
     radio_.reset();
